The about page's vertical spacing is written out three times: in the layout used while the story is hidden, in the layout used while it is shown, and as a bare total in the header height for the shown story. A maintainer who changes one gap has to find and correct the others by hand, and a missed total squeezes or loosens the page without any error. State the spacing once, so that both layouts and the story height follow from it. Header construction should also read more simply. Heights, layouts and tap behaviour must stay exactly as they are today.

The header is a vertical column: optionally the story, then the icon, the application name, the version and the legal notice. refreshTableHeaderView writes that column as a layout string, and it does so twice, once in each branch on bIsHideContent_. The two strings agree from the icon's 100 points down to the 10 points under copyrightLabel, so they repeat most of their numbers.

The third copy is less obvious. tableHeaderViewHeight returns std::ceil(h) + 158 + 20 + 13 + 10 for the shown story, and its comment explains that 158 is the sum of the gaps 20, 10, 10, 8 and 10 and the icon's 100. The comment then warns that changing a gap in the layout string means changing this sum too. The compiler cannot enforce that warning, and this is the weakness I want to remove.

A forgotten total would be easy to miss. The story layout contains a >=0 gap above copyrightLabel, which absorbs any difference as long as there is room. If a gap grows and 158 does not, the extra points come out of the 43 points left for the three labels and the flexible gap. Once those are used up, the constraints no longer fit the header, and nothing in these lines would report it.

I want one description of the column that both uses read. Each row needs the name its view has in the views map, the gap above it, whether that gap may stretch, and a fixed height if the layout imposes one. A small AboutRow struct holds this, and aboutRows(showsStory) returns the rows from the top down. aboutVerticalLayout turns the rows into the layout string, and aboutFixedHeight adds up their gaps and fixed heights.

A lighter option is to name each number as a constant and use the constants in both the strings and the sum. That would keep the values in step, but the sum would still be a hand-written list of terms. Someone who put a new view into the column could still forget to add its gap to the total. With rows, a new entry reaches the string and the fixed sum together, so I prefer the rows.

Another option is to drop the arithmetic and ask the finished header for its height. That would change results: the class comment promises the measured story plus 201, and the 43 points for the labels are an allowance, not a measurement. tableHeaderViewHeight is also public and const, and it runs before the new header has any subviews. I therefore keep the allowance as kAboutLabelsHeight, still written as 20 + 13 + 10, and leave the measuring alone.

Two rows need care. The icon sits 10 points below the story when the story is shown, but 20 points below the top edge when it is hidden, because it is then the first row. aboutRows picks the gap from showsStory. The legal notice has a gap of 0 that stretches, which must come out as ->=0- in the string and contribute 0 to the sum.

With the story hidden, the present code passes V:|-20-[iconImageView(100)]-10-[appNameLabel]-8-[appVersionLabel]->=0-[copyrightLabel]-10-|. Under the new code the rows give the gaps 20, 10, 8 and a stretching 0, the icon's fixed 100 and the closing gap of 10, and joining them produces that same string character for character. With the story shown, [contentLabel] follows the 20 and the icon's gap becomes 10, which again matches the present string.

For the height, take a story measured at 400.2 points. Today the result is 401 + 158 + 20 + 13 + 10, which is 602. With the new code aboutFixedHeight(aboutRows(true)) is 20 + 10 + 100 + 10 + 8 + 0 + 10, again 158, and adding 43 gives 602. All the terms after std::ceil are small integers, so grouping them differently introduces no rounding difference.

Now suppose a maintainer raises the gap between the name and the version from 8 to 12. Today, if only the strings are changed, the height stays at 602 while the column needs 4 points more. With the rows, the one changed value appears in both layouts and the height becomes 606.

The rest of refreshTableHeaderView hides the column behind set-up code. The icon and the name each build a TapGestureRecognizer, set its tap count, capture the page weakly and forward to one method. Only the count, 3 or 5, and the method differ. I move that into addAboutTaps, which takes a pointer to the member function; iconImageViewThreeTap and appNameLabelFiveTap are public, so a file-local function can name them. The icon's appearance settings move into aboutIcon.

The weak capture must survive this move. The page owns the views, the views own their recognizers, and a strong capture would close a cycle. addAboutTaps receives a shared_ptr but stores only a weak_ptr in the lambda, and it locks that pointer when the tap arrives. The target passed to addTarget is still the page's address, so the pair keeps its identity. The function also switches on user interaction, which both views need and which a Label has off by default.

The two layout branches then shrink to one condition. Only the shown story needs extra work: creating contentLabel_, adding it and pinning it to both sides. After that a single constraintsWithVFL call serves both states. I pass the built string through c_str(), so the call still receives a character pointer as it does with the literals, and the temporary string lives until the call returns. The story label's horizontal constraints still precede the vertical ones, and the four centred views are handled afterwards as before.

A test should pin the results, since the structure is private to this file. It should check that the shown story on a narrow screen gives the rounded-up text height plus 201, and that in both states the icon is 100 points high and lies 20 points below the top edge or 10 below the story. It should also check that the legal notice ends 10 points above the bottom, that three taps on the icon flip isHideContent, and that contentLabel is null again once the story is hidden.

@@ -8,6 +8,8 @@
 #include "app/social/vx_app_about_view_controller.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/analytics/or_analytics.h"
 #include "app/social/about_pages_settings.h"
@@ -60,6 +62,85 @@
       platform::LayoutAttribute::CenterX, 1, 0));
 }
 
+// One view of the header's column. The rows are read twice, once to spell the layout string and
+// once to add up the height, so the two cannot drift apart.
+struct AboutRow {
+  // The key of the view in the map given to constraintsWithVFL.
+  std::string name;
+  // Points to the view above, or to the header's top edge for the first row.
+  int gapAbove;
+  // Whether the gap may grow beyond gapAbove to take up spare height.
+  bool gapStretches;
+  // The height the layout imposes on the view; 0 leaves it its natural height.
+  int fixedHeight;
+};
+
+constexpr int kAboutTopGap = 20;
+constexpr int kAboutBottomGap = 10;
+// An allowance for the name, version and legal notice labels and the stretching gap. It is not
+// measured from the labels.
+constexpr int kAboutLabelsHeight = 20 + 13 + 10;
+
+// The column from the top down. The spacing of both layouts is stated here and nowhere else.
+std::vector<AboutRow> aboutRows(bool showsStory) {
+  std::vector<AboutRow> rows;
+  if (showsStory) rows.push_back({"contentLabel", kAboutTopGap, false, 0});
+  // Without the story the icon is the first row, so its gap is the header's top margin.
+  rows.push_back({"iconImageView", showsStory ? 10 : kAboutTopGap, false, 100});
+  rows.push_back({"appNameLabel", 10, false, 0});
+  rows.push_back({"appVersionLabel", 8, false, 0});
+  // The stretching gap keeps the legal notice at the bottom edge while the rest stays stacked
+  // from the top.
+  rows.push_back({"copyrightLabel", 0, true, 0});
+  return rows;
+}
+
+// Spells the rows as a vertical layout string, such as "V:|-20-[iconImageView(100)]-10-|".
+std::string aboutVerticalLayout(const std::vector<AboutRow>& rows) {
+  std::string layout = "V:|";
+  for (const AboutRow& row : rows) {
+    layout += row.gapStretches ? "->=" : "-";
+    layout += std::to_string(row.gapAbove) + "-[" + row.name;
+    if (row.fixedHeight > 0) layout += "(" + std::to_string(row.fixedHeight) + ")";
+    layout += "]";
+  }
+  return layout + "-" + std::to_string(kAboutBottomGap) + "-|";
+}
+
+// The points the rows take whatever their views contain: the gaps and the fixed heights. A
+// stretching gap counts with its least size.
+int aboutFixedHeight(const std::vector<AboutRow>& rows) {
+  int height = kAboutBottomGap;
+  for (const AboutRow& row : rows) height += row.gapAbove + row.fixedHeight;
+  return height;
+}
+
+std::shared_ptr<platform::ImageView> aboutIcon() {
+  auto icon = std::make_shared<platform::ImageView>(
+      platform::Image::imageNamed(VXAppAboutViewController::kIconImage));
+  icon->setTranslatesAutoresizingMaskIntoConstraints(false);
+  icon->setClipsToBounds(true);
+  icon->setCornerRadius(15);
+  icon->setBorderWidth(0.5);
+  icon->setBorderColor(platform::Color::colorWithWhite(0.5f, 1.0f));
+  return icon;
+}
+
+// Runs the page's action after the given number of taps on the view. The handler holds the page
+// weakly, because the page owns the views that carry the recognizers. A tap that arrives after the
+// page is gone does nothing.
+void addAboutTaps(platform::View& view, int taps, const std::shared_ptr<VXAppAboutViewController>& page,
+                  void (VXAppAboutViewController::*action)()) {
+  std::weak_ptr<VXAppAboutViewController> weak = page;
+  auto recognizer = std::make_shared<platform::TapGestureRecognizer>();
+  recognizer->setNumberOfTapsRequired(taps);
+  recognizer->addTarget(page.get(), [weak, action](platform::GestureRecognizer&) {
+    if (auto target = weak.lock()) (target.get()->*action)();
+  });
+  view.setUserInteractionEnabled(true);
+  view.addGestureRecognizer(recognizer);
+}
+
 }  // namespace
 
 void VXAppAboutViewController::viewDidLoad() {
@@ -102,44 +183,22 @@
   const double h = platform::boundingSizeForText(kStoryText, platform::Font::systemFontOfSize(kStoryFontSize),
                                                  platform::Size{screen.width - 30, 0}, kStoryLineSpacing)
                        .height;
-  // 158 is the sum of the fixed parts of the story layout: the gaps of 20, 10, 10, 8 and 10 and
-  // the icon's 100. The other 43 points are left for the three labels and the flexible gap. A
-  // story measured at 400.2 gives 401 + 201 = 602. Changing a gap in the layout string means
-  // changing this sum too.
-  return std::ceil(h) + 158 + 20 + 13 + 10;
+  // The fixed part comes from the rows that also spell the layout string, so a changed gap reaches
+  // both. A story measured at 400.2 gives 401 + 158 + 43 = 602.
+  return std::ceil(h) + aboutFixedHeight(aboutRows(true)) + kAboutLabelsHeight;
 }
 
 void VXAppAboutViewController::refreshTableHeaderView() {
   const double W = platform::Screen::mainScreen().width;
   auto header = std::make_shared<platform::View>(Rect(0, 0, W, tableHeaderViewHeight()));
-  // The tap handlers hold the page weakly, because the page owns the views that carry the
-  // recognizers. A tap that arrives after the page is gone does nothing.
-  std::weak_ptr<VXAppAboutViewController> weak =
-      std::static_pointer_cast<VXAppAboutViewController>(shared_from_this());
-
-  iconImageView_ = std::make_shared<platform::ImageView>(platform::Image::imageNamed(kIconImage));
-  iconImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  iconImageView_->setUserInteractionEnabled(true);
-  iconImageView_->setClipsToBounds(true);
-  iconImageView_->setCornerRadius(15);
-  iconImageView_->setBorderWidth(0.5);
-  iconImageView_->setBorderColor(platform::Color::colorWithWhite(0.5f, 1.0f));
-  auto threeTaps = std::make_shared<platform::TapGestureRecognizer>();
-  threeTaps->setNumberOfTapsRequired(3);
-  threeTaps->addTarget(this, [weak](platform::GestureRecognizer&) {
-    if (auto page = weak.lock()) page->iconImageViewThreeTap();
-  });
-  iconImageView_->addGestureRecognizer(threeTaps);
+  auto page = std::static_pointer_cast<VXAppAboutViewController>(shared_from_this());
+
+  iconImageView_ = aboutIcon();
+  addAboutTaps(*iconImageView_, 3, page, &VXAppAboutViewController::iconImageViewThreeTap);
   header->addSubview(iconImageView_);
 
   appNameLabel_ = aboutLabel(kAppName, 17, "3c3c3c");
-  appNameLabel_->setUserInteractionEnabled(true);
-  auto fiveTaps = std::make_shared<platform::TapGestureRecognizer>();
-  fiveTaps->setNumberOfTapsRequired(5);
-  fiveTaps->addTarget(this, [weak](platform::GestureRecognizer&) {
-    if (auto page = weak.lock()) page->appNameLabelFiveTap();
-  });
-  appNameLabel_->addGestureRecognizer(fiveTaps);
+  addAboutTaps(*appNameLabel_, 5, page, &VXAppAboutViewController::appNameLabelFiveTap);
   header->addSubview(appNameLabel_);
 
   const platform::Value version =
@@ -157,24 +216,16 @@
   // Cleared first, as only the story branch makes a new one; otherwise contentLabel() would still
   // return the label of the previous header.
   contentLabel_ = nullptr;
-  if (bIsHideContent_) {
-    // The ">=0" gap takes up the spare height, which keeps the legal notice 10 points above the
-    // bottom edge while the rest stays stacked from the top.
-    VXUISetting::constraintsWithVFL(
-        *header, "V:|-20-[iconImageView(100)]-10-[appNameLabel]-8-[appVersionLabel]->=0-[copyrightLabel]-10-|",
-        views);
-  } else {
+  if (!bIsHideContent_) {
     contentLabel_ = aboutLabel(kStoryText, kStoryFontSize, "000000");
     contentLabel_->setNumberOfLines(0);
     contentLabel_->setLineSpacing(kStoryLineSpacing);
     header->addSubview(contentLabel_);
     views["contentLabel"] = contentLabel_;
     VXUISetting::constraintsWithVFL(*header, "H:|-10-[contentLabel]-10-|", views);
-    VXUISetting::constraintsWithVFL(*header,
-                                    "V:|-20-[contentLabel]-10-[iconImageView(100)]-10-[appNameLabel]-8-"
-                                    "[appVersionLabel]->=0-[copyrightLabel]-10-|",
-                                    views);
   }
+  // Every row named in the string must have its view in the map and in the header by now.
+  VXUISetting::constraintsWithVFL(*header, aboutVerticalLayout(aboutRows(!bIsHideContent_)).c_str(), views);
   // The vertical layouts set no horizontal position for these four, so each is centred here. The
   // story label is left out because it is already pinned to both sides. The casts give the list a
   // single element type.
